Spencer's outer iteration mixes its arithmetic with its bookkeeping. Wherever it stops, it directly calls code that stores the factor of safety, sets the status and writes the listings, and that code in turn reads the iteration's working values at that moment. Following the numerics therefore means following the output as well.

Please restructure it so that the iteration only decides how it ended and with which values, and recording and reporting that ending happens in one step afterwards. Results, stop codes, status values and all output texts, including their order, must stay exactly as they are.

The loop in spencer_fos does two jobs at once. It moves the side-force angle from one outer iteration to the next, and at every exit it also finishes the surface. A missing inner result calls fail_locally, a missing line estimate calls fail_outer, and both convergence tests call settle. Each of these calls is followed by a bare return, and a last fail_outer call stands after the loop. The function returns nothing, so the only trace of why it stopped is whatever those functions stored and printed.

settle has the same mixture one level down. It judges the root, may start a search for a physical one, and then calls converge, fail_negative or fail_outer itself. A reader who wants to know which root is accepted has to read through functions that write tables and status lines. The judgement and the listing are separate concerns, and nothing in the arithmetic needs the listing to happen at that point.

The failure functions also depend on working state that keeps changing. fail_locally and fail_outer both store run.start_fos in slot 0, and fail_locally also prints run.theta. Those members are overwritten at the end of a pass, run.theta from the first pass on and run.start_fos from the second, so the stored value is right only because the call happens at the right moment. That is correct today, but it is an implicit contract that a later change to the loop could break without any visible sign.

I want the iteration to produce a value that says how it ended. SpencerOutcome holds the ending, the factor for slot 0, the angle, Fm and the number of the convergence test that was met. iterate_outer returns it, settle returns it too, and conclude passes it to the function for that ending. spencer_fos then shrinks to building the SpencerRun and concluding what iterate_outer returns. Its signature stays the same, which matters because the surface analysis calls it when spencer_method is 1 and the tests call it directly.

There are four endings: converged, negative, local failure and outer failure. They match the four functions that exist now, so I keep those functions and only change what they receive. The switch in conclude has no default branch, so a compiler with the usual warnings can point out an ending that somebody adds later and forgets to handle.

I considered going further and separating recording from reporting inside each of those functions. I decide against it because the statement order differs between them. fail_locally stores the factor before it writes the outcome lines, while fail_outer writes its outcome lines first. The writers take the whole Engine, so one of them could read a model field that I would have moved. Leaving the order inside each function alone keeps the output safe without having to check every writer.

I also considered putting the sweep and the list of steps into the outcome. They are large, there is one of each per call, and both are already in SpencerRun at the moment the iteration stops. converge fills the line of thrust from run.sweep, and that remains correct because conclude runs directly after iterate_outer with no other sweep in between. The start factor and the current angle stay in SpencerRun as well, as state of the iteration, but the failure functions stop reading them.

fail_outer currently takes an iteration count, and the count turns out to be redundant. Every pass that gets beyond the inner iteration pushes exactly one step, so at a missing line estimate in pass k the list holds k steps. After a full loop it holds outer_limit steps, and with a limit of 0 or less it holds none, which is what std::max(outer_limit, 0) yields. settle already passes run.steps.size(). Reading the size inside fail_outer therefore gives the same number in all three cases, and the parameter can go.

line_estimate returns a bool and fills two reference parameters, and the loop keeps the previous pair in two more floats that mean nothing until k reaches 3. An optional LineEstimate expresses both facts directly: no value means that no further angle can be derived, and an empty previous means that there is nothing to compare with yet. The first estimate is made at k equal to 2, so previous is set exactly from k equal to 3 onwards, and the explicit k >= 3 condition becomes the check that previous holds a value. The two strict comparisons against the agreement tolerance stay as they are.

As a first example, take spencer_value 0, a start factor of 1.5, an outer limit of at least 2, and factors Fm and Ff that differ by more than the tolerance at that angle. The first angle is 0 and the second is 1.5 times 0, so both lines are vertical and the segment primitive writes no point. Today line_estimate returns false at k equal to 2, and fail_outer(run, 2) stores 1.5, because the first pass does not change run.start_fos. With the new code the optional is empty, the outcome carries kOuterFailed and 1.5, and the step list holds 2 entries, so the same count and the same factor come out.

As a second example, take a tolerance of 0.01 and a first pass that gives Fm 1.250 and Ff 1.254. The difference is 0.004, so the first test is met and settle judges the step. If the root is physical, converge currently computes the mean 1.252 and writes the status line ending in SPENCER 1. In the new code root_outcome computes the same mean with the same expression and records test 1, and converge stores 1.252 and writes the same line.

A root that is replaced needs a little care. When the search finds a physical root, settle resets run.misleading_limit from the coupling limit of the current slices before it converges with test number 1. That reset has to stay in settle, ahead of the returned outcome, because converge compares the factor with the limit afterwards. A negative root that cannot be replaced still stores the mean of the step that settled, and a spurious positive one still stores run.start_fos, now through failed_outcome.

The trace line of each outer iteration stays inside the loop. It describes progress, not the ending, and it has to come before the outcome lines in the trace, which it does because conclude runs only once the loop has returned. The angles recorded by the search for a physical root go the same way, since that search runs within settle.

Tests should pin the behaviour and not the new types. Useful cases are an outer limit of 0, which should store the untouched start factor with the outer stop code, a spencer_value of 0 that ends at the second iteration, a surface without slices that ends as a local failure, and an ordinary converged surface whose report and status text match exactly. Existing checks on spencer_fos should hold unchanged, because neither a comparison nor an arithmetic expression in the iteration changes its meaning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,6 +51,29 @@
   std::size_t count_ = 0;
 };
 
+// The ways the outer iteration can end.
+enum class SpencerEnd {
+  kConverged,    // at a physical root
+  kNegative,     // at a factor of 0 or below that no physical root could replace
+  kLocalFailed,  // no inner result for one angle
+  kOuterFailed,  // no root, or only a spurious one
+};
+
+// How the outer iteration ended, with the values to record and report for it. They are chosen
+// where the iteration stops; the sweep and the steps made stay in the working state.
+struct SpencerOutcome {
+  SpencerEnd end = SpencerEnd::kOuterFailed;
+  float fos = 0.0f;         // the factor of safety for slot 0 of the list
+  float theta = 0.0f;       // radians; used for a converged root and a local failure
+  float moment_fos = 0.0f;  // Fm; used for a converged root
+  int32_t test = 0;         // the convergence test a converged root met, 1 or 2
+};
+
+// The outcome at a root of the outer iteration: its factor of safety is the mean of the two.
+SpencerOutcome root_outcome(SpencerEnd end, const SpencerOuterStep& step, int32_t test) {
+  return {end, (step.force_fos + step.moment_fos) / 2.0f, step.theta, step.moment_fos, test};
+}
+
 // The working state of one call.
 struct SpencerRun {
   explicit SpencerRun(Engine& engine) : e(engine), m(engine.model) {}
@@ -74,23 +98,24 @@
 // there is one), so that a finite value always stands in slot 0; the surface is discarded by
 // the search or ends the run after EXECUT. The trace line names the inner iteration limit,
 // however early the iteration had to stop.
-void fail_locally(SpencerRun& run) {
-  ProblemModel& m = run.m;
-  m.list[0].fos = run.start_fos;
+void fail_locally(SpencerRun& run, const SpencerOutcome& outcome) {
+  ProblemModel& m = run.m;
+  m.list[0].fos = outcome.fos;
   write_local_nonconvergence(run.e, m.solver_int_controls[3]);
   m.stop_code = kSpencerLocalFailed;
   m.solution_status = kNotConverged;
-  if (run.start_fos <= run.misleading_limit && run.report_switch()) {
-    write_spencer_misleading_listing(run.e, run.start_fos, run.degrees(run.theta));
-  }
-}
-
-// Outer non-convergence after `iterations` outer iterations. The factor of safety is the last
-// line estimate F*, or F(1) when no estimate was made (an outer limit of 0 or 1).
-void fail_outer(SpencerRun& run, int32_t iterations) {
-  ProblemModel& m = run.m;
-  write_outer_nonconvergence(run.e, iterations);
-  m.list[0].fos = run.start_fos;
+  if (outcome.fos <= run.misleading_limit && run.report_switch()) {
+    write_spencer_misleading_listing(run.e, outcome.fos, run.degrees(outcome.theta));
+  }
+}
+
+// Outer non-convergence after the outer iterations in `run.steps`, those of a search for a
+// physical root included. The factor of safety is the last line estimate F* the iteration
+// went on from, or the starting factor when there was none.
+void fail_outer(SpencerRun& run, const SpencerOutcome& outcome) {
+  ProblemModel& m = run.m;
+  write_outer_nonconvergence(run.e, static_cast<int32_t>(run.steps.size()));
+  m.list[0].fos = outcome.fos;
   m.stop_code = kSpencerOuterFailed;
   m.solution_status = kNotConverged;
   if (!run.report_switch()) return;
@@ -128,17 +153,18 @@
   SpencerRun& run_;
 };
 
-void converge(SpencerRun& run, const SpencerOuterStep& step, int32_t kind) {
-  ProblemModel& m = run.m;
-  const float fos = (step.force_fos + step.moment_fos) / 2.0f;
-  const float theta_degrees = run.degrees(step.theta);
-  write_free_line(run.e.status, {kind == 1 ? "    1     CONVERGENCE SPENCER 1"
-                                           : "    1     CONVERGENCE SPENCER 2"});
+// A physical root: the result of the surface. `run.sweep` is the sweep that gave it.
+void converge(SpencerRun& run, const SpencerOutcome& outcome) {
+  ProblemModel& m = run.m;
+  const float fos = outcome.fos;
+  const float theta_degrees = run.degrees(outcome.theta);
+  write_free_line(run.e.status, {outcome.test == 1 ? "    1     CONVERGENCE SPENCER 1"
+                                                   : "    1     CONVERGENCE SPENCER 2"});
   write_free_line(run.e.trace);
   m.solution_status = kConverged;
   m.list[0].fos = fos;
   m.list[0].theta = theta_degrees;
-  m.list[0].moment_fos = step.moment_fos;
+  m.list[0].moment_fos = outcome.moment_fos;
   m.spencer_theta_plot = theta_degrees;
   fill_thrust_line(m, run.sweep);
 
@@ -160,23 +186,44 @@
 // A negative factor of safety that no search for the physical root could replace. Theta and Fm
 // of slot 0 stay as they were, as after a non-convergence. There is no line of thrust: the
 // slice tables of a specified surface show an empty one rather than an earlier surface's.
-void fail_negative(SpencerRun& run, float fos) {
-  run.m.list[0].fos = fos;
+void fail_negative(SpencerRun& run, const SpencerOutcome& outcome) {
+  run.m.list[0].fos = outcome.fos;
   run.m.thrust = ThrustLine{};
   report_negative_factor(run.e);
 }
 
-// The outer iteration has converged: a physical root is reported as it stands. Any other root
-// is replaced by the physical one where a search from the start factor finds it; otherwise a
-// negative factor is reported as negative and a positive one as no convergence, so that no
-// spurious root is listed or reported as the factor of safety.
-void settle(SpencerRun& run, const SpencerOuterStep& step, int32_t kind) {
+// Records and reports the outcome, once the outer iteration has stopped.
+void conclude(SpencerRun& run, const SpencerOutcome& outcome) {
+  switch (outcome.end) {
+    case SpencerEnd::kConverged:
+      converge(run, outcome);
+      break;
+    case SpencerEnd::kNegative:
+      fail_negative(run, outcome);
+      break;
+    case SpencerEnd::kLocalFailed:
+      fail_locally(run, outcome);
+      break;
+    case SpencerEnd::kOuterFailed:
+      fail_outer(run, outcome);
+      break;
+  }
+}
+
+// The outcome of an iteration that stops without a root: it keeps F(1) of the current outer
+// iteration as the factor of safety.
+SpencerOutcome failed_outcome(const SpencerRun& run, SpencerEnd end) {
+  return {end, run.start_fos, run.theta, 0.0f, 0};
+}
+
+// The outer iteration has met convergence test `test`: a physical root is the outcome as it
+// stands. Any other root is replaced by the physical one where a search from the start factor
+// finds it; otherwise a negative factor ends as negative and a positive one as no convergence,
+// so that no spurious root is listed or reported as the factor of safety.
+SpencerOutcome settle(SpencerRun& run, const SpencerOuterStep& step, int32_t test) {
   ProblemModel& m = run.m;
   RootVerdict verdict = judge_root(m, run.work, run.check_sweep, step, run.method_fos);
-  if (verdict == RootVerdict::kPhysical) {
-    converge(run, step, kind);
-    return;
-  }
+  if (verdict == RootVerdict::kPhysical) return root_outcome(SpencerEnd::kConverged, step, test);
   RetraceSteps recorder(run);
   std::optional<SpencerOuterStep> root =
       seek_physical_root(m, run.work, run.sweep, run.method_fos, m.spencer_agreement_tolerance(),
@@ -185,22 +232,21 @@
       judge_root(m, run.work, run.check_sweep, *root, run.method_fos) == RootVerdict::kPhysical) {
     // A fresh solve: the limit of the angles that led astray says nothing about this root.
     run.misleading_limit = run.work.coupling_limit;
-    converge(run, *root, 1);
-    return;
-  }
-  const float fos = (step.force_fos + step.moment_fos) / 2.0f;
-  if (verdict == RootVerdict::kNegative) {
-    fail_negative(run, fos);
-  } else {
-    fail_outer(run, static_cast<int32_t>(run.steps.size()));
-  }
-}
-
-// The estimate where the lines Fm(theta) and Ff(theta) through the last two iterations meet.
-// False when they are parallel (or both vertical, for two equal angles): no further angle
-// can then be derived from them.
-bool line_estimate(const SpencerOuterStep& a, const SpencerOuterStep& b, float& theta_star,
-                   float& fos_star) {
+    return root_outcome(SpencerEnd::kConverged, *root, 1);
+  }
+  if (verdict == RootVerdict::kNegative) return root_outcome(SpencerEnd::kNegative, step, 0);
+  return failed_outcome(run, SpencerEnd::kOuterFailed);
+}
+
+// The point where the lines Fm(theta) and Ff(theta) through two iterations meet.
+struct LineEstimate {
+  float theta = 0.0f;  // theta*, radians, not below 0
+  float fos = 0.0f;    // F*
+};
+
+// The estimate from the last two iterations. Empty when the lines are parallel (or both
+// vertical, for two equal angles): no further angle can then be derived from them.
+std::optional<LineEstimate> line_estimate(const SpencerOuterStep& a, const SpencerOuterStep& b) {
   // The primitive leaves the point unwritten for parallel lines; otherwise it writes where
   // the lines meet, inside the two segments or beyond them.
   const float unwritten = std::numeric_limits<float>::quiet_NaN();
@@ -209,16 +255,22 @@
   int32_t found = 0;
   intersect_segments(a.theta, a.moment_fos, b.theta, b.moment_fos, a.theta, a.force_fos, b.theta,
                      b.force_fos, x, y, found);
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  theta_star = std::max(x, 0.0f);
-  fos_star = y;
-  return true;
-}
-
-}  // namespace
-
-void spencer_fos(Engine& e) {
-  SpencerRun run(e);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return LineEstimate{std::max(x, 0.0f), y};
+}
+
+// The second convergence test: whether the estimate has moved by less than `agreement` from
+// the previous one, in the factor and in the angle. Not met while there is no previous one.
+bool estimate_stands(const std::optional<LineEstimate>& previous, const LineEstimate& estimate,
+                     float agreement) {
+  return previous && std::fabs(estimate.fos - previous->fos) < agreement &&
+         std::fabs(estimate.theta - previous->theta) < agreement;
+}
+
+// The outer iteration: one side-force angle after another, until a convergence test is met or
+// no further angle can be tried. Of the output it writes only the trace line of each angle;
+// what its end means for the model and the reports is left to conclude.
+SpencerOutcome iterate_outer(SpencerRun& run) {
   ProblemModel& m = run.m;
   const int32_t outer_limit = m.spencer_outer_limit();
   const float agreement = m.spencer_agreement_tolerance();
@@ -226,50 +278,41 @@
   run.start_fos = m.list[0].fos;
   run.method_fos = run.start_fos;
 
-  float previous_theta_star = 0.0f;
-  float previous_fos_star = 0.0f;
+  std::optional<LineEstimate> previous;
   for (int32_t k = 1; k <= outer_limit; ++k) {
     // A surface without slices, or a starting factor that cannot be divided by, has no sweep.
     if (m.slices.slice_count < 1 || m.slices.slice_count > kMaxSlices || run.start_fos == 0.0f ||
         !std::isfinite(run.start_fos)) {
-      fail_locally(run);
-      return;
+      return failed_outcome(run, SpencerEnd::kLocalFailed);
     }
     prepare_slices(m, run.theta, run.start_fos, run.work, run.misleading_limit);
     InnerResult inner = run_inner_iteration(m, run.work, run.start_fos, run.sweep);
-    if (!inner.converged) {
-      fail_locally(run);
-      return;
-    }
+    if (!inner.converged) return failed_outcome(run, SpencerEnd::kLocalFailed);
     SpencerOuterStep step{run.theta, inner.moment_fos, inner.force_fos};
     run.steps.push_back(step);
-    write_outer_trace_line(e, k, step);
-    if (agreement > std::fabs(step.moment_fos - step.force_fos)) {
-      settle(run, step, 1);
-      return;
-    }
+    write_outer_trace_line(run.e, k, step);
+    if (agreement > std::fabs(step.moment_fos - step.force_fos)) return settle(run, step, 1);
     if (k == 1) {
       run.theta = 1.5f * run.theta;
       continue;
     }
     const SpencerOuterStep& before = run.steps[run.steps.size() - 2];
-    float theta_star = 0.0f;
-    float fos_star = 0.0f;
-    if (!line_estimate(before, step, theta_star, fos_star)) {
-      fail_outer(run, k);
-      return;
-    }
-    if (k >= 3 && std::fabs(fos_star - previous_fos_star) < agreement &&
-        std::fabs(theta_star - previous_theta_star) < agreement) {
-      settle(run, step, 2);
-      return;
-    }
-    previous_theta_star = theta_star;
-    previous_fos_star = fos_star;
-    run.theta = next_theta(before.theta, step.theta, theta_star);
-    run.start_fos = fos_star;
-  }
-  fail_outer(run, std::max(outer_limit, 0));
+    const std::optional<LineEstimate> estimate = line_estimate(before, step);
+    if (!estimate) return failed_outcome(run, SpencerEnd::kOuterFailed);
+    if (estimate_stands(previous, *estimate, agreement)) return settle(run, step, 2);
+    previous = estimate;
+    run.theta = next_theta(before.theta, step.theta, estimate->theta);
+    run.start_fos = estimate->fos;
+  }
+  return failed_outcome(run, SpencerEnd::kOuterFailed);
+}
+
+}  // namespace
+
+void spencer_fos(Engine& e) {
+  SpencerRun run(e);
+  const SpencerOutcome outcome = iterate_outer(run);
+  conclude(run, outcome);
 }
 
 }  // namespace scarpex
